Some tests of accepted command lines read the parsed secret or the allowed origins without checking that parsing succeeded, so they can pass on a refused command line. The check for an empty environment secret accepts any error text at all. These tests should fail when valid input is refused, and the empty environment secret should be tied to its exact message, so that parser regressions show up.

ParseCenterOptions returns an OptionsResult that carries the options and the error side by side, and the options are meant to be used only when error is empty. The opening comment of this test file promises that tests of good input first assert an empty error and then look at the options. Three expectations break that promise. The one for a command line without --allow-origin reads allowOrigins straight from the returned temporary, and the two in SecretOptionWinsOverEnvironment read secret the same way. In each of them the error is thrown away.

The allowOrigins case is the weakest. That list is empty by default in CenterOptions, so if the parser refused "--rules r --secret s" and returned default options with an error, the present expectation would still pass. With the result kept in a variable and its error asserted first, the same refusal stops the test and prints the error text. The secret cases have a similar hole: a parser that stores "flag" and then reports an error for "--rules r --secret flag" with "env" in the environment passes today and fails afterwards.

The last expectation in the secret test has the opposite problem. For "--rules r" with an empty environment value it only requires that error is not empty, so a wrong text such as "option --rules is required" satisfies it. The comment there says that an empty value counts as no secret at all, so the right expectation is the message for a missing secret, "option --secret is required (or set LINKFALL_CENTER_SECRET)". The table probably holds the same text for an unset variable, so a reworded message has to be changed in both places.

I considered making the empty environment value a row of the table, since exact messages belong there. The table, however, has no way to give an environment value, and a new field in every row for the sake of one case is too much. A test of its own is simpler, and the opening comment should say why this refusal sits outside the table. I also split the secret test into three, because a failed ASSERT_EQ ends the test it is in, and a problem with the option should not hide one with the environment fallback.

One more case belongs next to the empty value: --secret given while the environment value is empty. The header says that --secret wins over the environment, so "--rules r --secret flag" with "" must give no error and the secret "flag". This guards against a parser that refuses an empty variable before it looks at the option. I leave out an empty --secret combined with a set environment value, because neither the header nor these tests clearly say which result is right, and a test should not decide that. Only expectations change here, so the parser and its callers are unaffected.

@@ -3,7 +3,8 @@
  * text. Tests of good input first assert an empty error and then look at the options, while the
  * table at the end holds one bad command line per row with its exact message. The second argument
  * of ParseCenterOptions stands for the environment value, and nullptr means the variable is not
- * set, as with getenv.
+ * set, as with getenv. The table always passes nullptr, so the refusal of an empty environment
+ * value is pinned down in a test of its own.
  */
 #include "center_options.h"
 
@@ -53,14 +54,33 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.allowOrigins,
             (std::vector<std::string>{"http://127.0.0.1:8080", "https://linkfall.example"}));
-  EXPECT_TRUE(ParseCenterOptions({"--rules", "r", "--secret", "s"}, nullptr).options.allowOrigins.empty());
+  // The list is empty by default, so only the error tells an accepted command line from a refused one.
+  const OptionsResult without = ParseCenterOptions({"--rules", "r", "--secret", "s"}, nullptr);
+  ASSERT_EQ(without.error, "");
+  EXPECT_TRUE(without.options.allowOrigins.empty());
 }
 
 TEST(CenterOptionsTest, SecretOptionWinsOverEnvironment) {
-  EXPECT_EQ(ParseCenterOptions({"--rules", "r", "--secret", "flag"}, "env").options.secret, "flag");
-  EXPECT_EQ(ParseCenterOptions({"--rules", "r"}, "env").options.secret, "env");
-  // An empty environment value counts as no secret at all.
-  EXPECT_NE(ParseCenterOptions({"--rules", "r"}, "").error, "");
+  const OptionsResult r = ParseCenterOptions({"--rules", "r", "--secret", "flag"}, "env");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.secret, "flag");
+}
+
+TEST(CenterOptionsTest, EnvironmentSecretStandsInForOption) {
+  const OptionsResult r = ParseCenterOptions({"--rules", "r"}, "env");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.secret, "env");
+}
+
+// An empty environment value counts as no secret at all, so the message is the one for a missing
+// secret. It must not get in the way when --secret is given.
+TEST(CenterOptionsTest, EmptyEnvironmentSecretCountsAsMissing) {
+  const OptionsResult missing = ParseCenterOptions({"--rules", "r"}, "");
+  EXPECT_EQ(missing.error, "option --secret is required (or set LINKFALL_CENTER_SECRET)");
+
+  const OptionsResult given = ParseCenterOptions({"--rules", "r", "--secret", "flag"}, "");
+  ASSERT_EQ(given.error, "");
+  EXPECT_EQ(given.options.secret, "flag");
 }
 
 // Neither rules nor secret is given, yet error must stay empty: main looks at error before help,
